On an echoing line, a reply heard back is recognised as our own only if every character matches what was sent, including any noise in front of it. A stray character from the line turning round is enough for our own reply to be taken as the other end's. We want a reply that comes back with its frame intact to be recognised and dropped, whatever noise precedes it.

`own_echo` joins `r.noise` and `r.frame` into `heard` and compares that with the start of `echo_`. Any difference is read as "the echo was lost, and this is the other end's", so `echo_` is cleared and the function returns false. This is too strict for a two-wire line, where switching direction can put a stray character in front of the echo. The frame is ours to the last character, but one byte of noise makes the whole comparison fail. The caller then probably hands our own reply to the answerer as if it were a request, and has it reported as one.

The frame is the part that identifies an echo, and `io::Received` already keeps it apart from the noise. So I keep the exact comparison first and, when it fails, look for `r.frame` inside `echo_`. If it is there, everything up to its end is used up, including characters sent before it that came back changed or not at all. Stripping a few leading characters from `heard` instead would handle an added character, but not a reply sent with deliberate noise of its own, some of which is lost. The search covers both.

Suppose `echo_` holds `~AB` plus CR, four characters, and the line returns one stray byte and then those four. Today the five-character `heard` does not match, `echo_` is cleared and the result is false. With the search, the frame is found at position 0, four characters are erased and the result is true. If `echo_` holds `xy~AB` plus CR and only `y` survives as noise, the frame is found at position 2 and all six characters are erased. A request `~CD` plus CR is found in neither case, so it still clears `echo_` and is treated as the other end's.

When the frame is empty there is only noise, and searching for an empty string would always succeed, so that case has to stop after the exact comparison. I also keep the clearing on a mismatch. Holding on to an echo that never came could make a later frame with the same text look like ours. The helper returns an optional length, so "not ours" stays distinct from a length of zero. `echoed_` still receives `r` as it was heard, which means its noise may now include characters we never sent. I prefer that to dropping them unseen, and a comment should say so.

The visible difference for callers is that `serve_one` should now return false for such an echo, as it does for a clean one, without calling the answerer or the reporter. A test should send a reply on an echoing line, return it with a stray character in front, and expect only the echo callback to run. It should then send a different request and expect an answer. A second case should return a reply whose own leading noise is partly lost.

@@ -1,10 +1,29 @@
 #include "line_end.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace emulator {
 
 using io::Clock;
+
+namespace {
+
+// How much of `echo` (sent and not yet heard back) is used up by what was
+// heard, or nothing when that is not the line's own. A frame that came back
+// whole is its own whatever the noise before it: a two-wire line turning
+// round adds characters there, or loses some that were sent.
+std::optional<std::size_t> own_length(const std::string& echo, const io::Received& r)
+{
+    const std::string heard = r.noise + r.frame;
+    if (echo.compare(0, heard.size(), heard) == 0) return heard.size();
+    if (r.frame.empty()) return std::nullopt;  // noise alone: only an exact match tells
+    const auto at = echo.find(r.frame);
+    if (at == std::string::npos) return std::nullopt;
+    return at + r.frame.size();
+}
+
+}  // namespace
 
 bool UpsEnd::wait_until(Clock::time_point t)
 {
@@ -63,12 +82,13 @@
 bool UpsEnd::own_echo(const io::Received& r)
 {
     if (!pace_.echo || echo_.empty()) return false;
-    const std::string heard = r.noise + r.frame;
-    if (echo_.compare(0, heard.size(), heard) != 0) {
+    const auto own = own_length(echo_, r);
+    if (!own) {
         echo_.clear();  // not its own: the echo was lost, and this is the other end's
         return false;
     }
-    echo_.erase(0, heard.size());
+    echo_.erase(0, *own);
+    // Told as it was heard, with any noise the line put before it.
     if (echoed_) echoed_(r);
     return true;
 }
